The SaveAsIs depth test uses a 24-bit bitmap but asks to save it only at depths that must be refused. It should also show that the same bitmap saves at its own depth with its rows intact, so that a blanket refusal of 24-bit sources cannot pass.

The test AnyOtherDepthIsRefusedWithNothingHeld creates a bitmap of 3 by 2 pixels at 24 bits with 12 bytes per line, then runs through the depths 1, 4, 8, 16, 32, 0 and -24. For each it expects null pointers after prepare and a clean finish. The bitmap's own depth, 24, is missing from that list, so the test has no positive control. If xwdHostPrepareSaveAsIs refused 24-bit sources altogether, for example because it handled palette depths only, every check in the loop would still hold.

The header promises that a source already at the requested depth is its own converted bitmap and that each row is copied from the source. I want both promises checked on this bitmap. Putting 24 into the loop does not work, because the loop body expects null pointers. A separate test would need a second bitmap, and the comparison would be weaker: using the same object after the refusals shows that the depth argument alone decides, and that a refused prepare followed by finish leaves the source usable.

The rows need recognisable content, since a cleared bitmap could match a row buffer that was never filled. I therefore store two different rows before the loop. Three pixels of 24 bits take 9 bytes, so each 12-byte line ends in 3 zero padding bytes, and I compare all 12 bytes. Fetching row 0 must give 1 to 9 and then three zeros, while row 1 must give 11 to 19 and then three zeros. A fetch that copied only one byte per pixel would deliver 1, 2, 3 and fail the comparison.

With the present checks, depth 24 is never requested here. With the new ones, prepare at 24 must return statusOk, converted must equal b.bitmap and rowBuffer must be non-null before any row is read. Finish then has to succeed, and the bitmap's destructor still destroys the source afterwards. I leave the colour table alone in this case: this bitmap is given no palette, and the purpose here is depth and rows. No production code has to change.

@@ -156,6 +156,10 @@
 // the same status.
 TEST(SaveAsIs, AnyOtherDepthIsRefusedWithNothingHeld) {
   Bitmap b(3, 2, 24, 12);
+  // Nine bytes of pixels in each row, then three of padding.
+  const uint8_t rows[2][12] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
+  for (int32_t r = 0; r < 2; ++r)
+    ASSERT_STATUS(xwdHostStoreRow(0, b.bitmap, rows[r], 0, r, 1, 0), statusOk);
   for (int32_t depth : {1, 4, 8, 16, 32, 0, -24}) {
     // All three outputs start non-null, so the null checks show that prepare cleared them before
     // it returned the error.
@@ -174,6 +178,24 @@
     EXPECT_STATUS(xwdHostFinishSaveAsIs(b.bitmap, &converted, &flags, &rowBuffer, &context),
                   statusOk);
   }
+
+  // The same bitmap is accepted at its own depth, so only the depth was the cause above.
+  HostBitmap* converted = nullptr;
+  uint8_t* rowBuffer = nullptr;
+  ConversionContext* context = nullptr;
+  uint32_t flags = 0;
+  ASSERT_STATUS(
+      xwdHostPrepareSaveAsIs(b.bitmap, &converted, 24, &flags, &rowBuffer, 1, 0, 0, &context),
+      statusOk);
+  EXPECT_EQ(converted, b.bitmap);
+  ASSERT_NE(rowBuffer, nullptr);
+  for (int32_t r = 0; r < 2; ++r) {
+    ASSERT_STATUS(xwdHostFetchRowAsIs(b.bitmap, converted, rowBuffer, r, 1, flags, 0, 0, context),
+                  statusOk);
+    EXPECT_EQ(0, std::memcmp(rowBuffer, rows[r], 12)) << "row " << r;
+  }
+  EXPECT_STATUS(xwdHostFinishSaveAsIs(b.bitmap, &converted, &flags, &rowBuffer, &context),
+                statusOk);
 }
 
 TEST(RequestInit, FieldsAtTheirOffsetsAndHostBytesCleared) {
